Destroying engines in an order other than newest first breaks the notion of the current engine. When an older engine is destroyed while a newer one lives, `Engine::current()` reports that no engine is running. Destroying the newer one afterwards leaves the current engine pointing at freed memory. The current engine should always be a live one, or none once the last engine is gone.

The destructor makes the dying engine current so that scripts' `onDestroy` can reach its services, resets `world_` and `scenes_`, and then unconditionally sets `g_current = previous_`. `previous_` is probably the engine that was current when this one was constructed. That hand-back is right only if engines are destroyed strictly newest first. Nothing enforces that order, and assigning a fresh `std::make_unique<Engine>` over a pointer that still holds an engine breaks it: the new engine is constructed before the old one is destroyed.

Take engine A, then engine B constructed while A is current, so A's `previous_` is null and B's is A. Destroying A today sets `g_current` to null although B is alive, and `Engine::current()` throws `std::logic_error` until something makes B current again. Destroying B then sets `g_current` to A, which is already freed. `Engine::currentOrNull()` would return that stale pointer, and the log code that tests it for null would go on to use it. With the new destructor, destroying A leaves B current and changes B's `previous_` from A to null, so destroying B ends with null. In the ordinary nested order, destroying B first gives A, just as it does now.

There are two faults: the destructor ignores which engine was current before it took over, and other engines keep a `previous_` that points at the dying one. Saving and restoring `g_current` cures only the first. Following `previous_` from `g_current` is not enough for the second, because running a frame probably makes an older engine current, and a newer engine that refers to it would then be off that chain. So I keep a list of live engines local to this source file. On destruction, each remaining engine whose `previous_` is the dying one inherits the dying one's own `previous_`.

If the engine that was current beforehand is still in the list, it stays current. Otherwise the destructor falls back to `previous_`, and if that is null, to the most recently constructed live engine. This last case arises when A is made current again and then destroyed while B lives: A has no predecessor, yet B is a valid answer. An engine joins the list as the last step of its constructor, so one whose construction throws never leaves a stale entry there. The list itself is deliberately never freed, because an engine with static storage duration could otherwise be destroyed after it and touch a dead vector.

The scripts' view does not change: the dying engine is still current while `world_` and `scenes_` are reset. A test should construct A and B, destroy A and expect `currentOrNull()` to be B, then destroy B and expect null. It should also cover newest-first destruction, which must give A and then null, and the case where A runs a frame and is destroyed while B lives, which must leave B current.

@@ -1,7 +1,9 @@
 // The engine context and the order of one frame.
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/AnimationService.h"
 #include "engine/audio/AudioService.h"
@@ -26,6 +28,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Every fully made engine that has not ended, in the order they were made.
+// Never freed: an engine with static storage may end after any static here.
+std::vector<Engine*>& liveEngines() {
+  static auto& live = *new std::vector<Engine*>;
+  return live;
+}
 }  // namespace
 
 // The host is made first, before this engine becomes current: when it cannot
@@ -52,14 +61,29 @@
   render_ = std::make_unique<RenderService>(*this);
   particles_ = std::make_unique<ParticleService>();
   audio_ = std::make_unique<AudioService>(*this);
+  liveEngines().push_back(this);  // last: an engine that fails to be made never joins
 }
 
 Engine::~Engine() {
+  Engine* const before = g_current;
   g_current = this;
   // Scripts' onDestroy may still reach every service, the scene manager too.
   world_.reset();
   scenes_.reset();
-  g_current = previous_;
+  // Engines may end in any order: one that would hand back to this engine
+  // hands back to this engine's predecessor instead.
+  std::vector<Engine*>& live = liveEngines();
+  std::erase(live, this);
+  for (Engine* e : live)
+    if (e->previous_ == this) e->previous_ = previous_;
+  // Another live engine that was current stays so.
+  if (std::find(live.begin(), live.end(), before) != live.end()) {
+    g_current = before;
+  } else if (previous_) {
+    g_current = previous_;
+  } else {
+    g_current = live.empty() ? nullptr : live.back();
+  }
 }
 
 Engine& Engine::current() {
